The test that proves the play scene allocates nothing per frame keeps its allocation counting by hand. The throwing and nothrow paths of operator new each carry their own copy of the counting and zero-size rule, and the test sets, clears and resets the thread's counter itself. A leftover count from a failed run therefore spoils the self-check when the test is repeated in the same process. Please give the counting a single home, so that each measurement starts from zero, and check that all four ordinary and nothrow forms of new count exactly once. The existing checks must stay.

The same two steps are written twice here. `Allocate` increments `tAllocations` when `tCounting` is set, then calls `std::malloc` with a size of 0 replaced by 1. The nothrow `operator new` repeats both steps word for word. The only real difference is what happens when `malloc` returns null: `Allocate` throws `std::bad_alloc`, while the nothrow form returns the null pointer. If someone adjusts the counting in one copy and forgets the other, allocations made through the other form are counted differently, and no check would notice.

The test body has a similar problem with its bookkeeping. It sets `tCounting`, allocates one `int`, clears the flag, checks for 1 and then sets `tAllocations` back to 0 by hand. Later it sets the flag again before the 10000-frame loop, clears it afterwards and compares the raw counter with 0. Each measurement depends on the previous one having cleaned up, and that protocol is spread over several statements.

A concrete case shows the weakness. Suppose the frame loop makes 3 allocations in one run. The final check fails, as it should, but `tAllocations` stays at 3. If the test is repeated in the same process on the same thread, the self-check counts its one `int` on top of that, reads 4 and fails against the expected 1. The second failure blames the counter instead of the play scene. When each measurement starts by zeroing the counter, the repeated self-check reads 1 again, and the loop check reports whatever the loop really allocates.

For the allocation side I introduce `CountedMalloc`, which does the counting and the `malloc` call, is `noexcept`, and returns null on failure. `Allocate` becomes that call plus the throw, and the nothrow `operator new` simply returns the result. I don't route the nothrow form through `Allocate` with a catch, because that would raise and swallow an exception just to produce a null pointer that `malloc` has already delivered. For a request of 0 bytes with counting on, both paths still add 1 to the counter and ask `malloc` for 1 byte.

For the measurement side I use a small scope class, `AllocationCount`. Its constructor zeroes the counter and sets the flag, `Stop()` clears the flag and returns the number, and the destructor clears the flag if control leaves early. I also considered a helper that takes a lambda, but the whole frame loop would then have to move inside it and be indented again for no gain. With the scope object the loop keeps its shape, and only the statements around it change.

The destructor matters if something inside the measured region throws. Today such an exception would skip the statement that clears `tCounting`, so later allocations on that thread would go on being counted. With the object, unwinding clears the flag. Copying is deleted because two objects would share the same thread-local state. For the same reason the class supports one measurement at a time per thread, and its comment says so.

The play test has two of these objects alive in one function, so the order deserves care. `selfCheck` is stopped inside the `ASSERT_EQ`, before `EnableEffects()` runs, so the set-up in between isn't counted. `playFrames` is then constructed directly before the loop, which zeroes the counter again. Both destructors run at the end of the test and only clear a flag that is already clear. The loop's result goes into a local as soon as the loop ends, before any of the closing expectations are evaluated.

Since the forms of `new` now share one counting function, a test should pin down that each of them reaches it exactly once. The array nothrow form is the interesting one: it forwards to the scalar nothrow form, so a second increment added there would count one request twice. The throwing operators probably just call `Allocate`, and the test covers them as well. It makes one direct call to each of the four forms and expects 4.

I write those as direct calls to `::operator new` and `::operator new[]` rather than as new expressions. This selects the exact form, and the language allows a compiler to omit the allocation of a new expression but not a plain call to the function. All four results are released with the ordinary deletes, which matches the existing comment that every form of `new` must pair with them. The test then allocates once more after `Stop()` and expects the number to stay at 4, which shows that a finished measurement no longer counts.

No existing check is weakened. The self-check still allocates one `int` and expects 1, the loop must still allocate nothing, and the expectations on `locks`, `pausedFrames` and `games` stay as they are. The script that drives the player and its random sequence aren't involved. The replaced operators still return null or throw in the same situations, so the rest of the test binary gets the same allocation behaviour as before.

@@ -13,9 +13,14 @@
 thread_local bool tCounting = false;
 thread_local long tAllocations = 0;
 
+// What every form of new does: counts while the flag is set; null when there is no memory.
+void* CountedMalloc(std::size_t size) noexcept {
+    if (tCounting) ++tAllocations;
+    return std::malloc(size == 0 ? 1 : size);
+}
+
 void* Allocate(std::size_t size) {
-    if (tCounting) ++tAllocations;
-    void* p = std::malloc(size == 0 ? 1 : size);
+    void* p = CountedMalloc(size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
@@ -30,23 +35,49 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 // The nothrow forms too: every form of new must pair with the deletes above (a sanitizer's own
 // nothrow new[] paired with this free() is a mismatch).
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (tCounting) ++tAllocations;
-    return std::malloc(size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedMalloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
+// Counts the allocations of the calling thread from its construction to Stop(), or to the end of
+// its scope. One at a time per thread; each starts from 0.
+class AllocationCount {
+public:
+    AllocationCount() {
+        tAllocations = 0;
+        tCounting = true;
+    }
+    ~AllocationCount() { tCounting = false; }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+    // Ends the counting and returns the number of allocations counted.
+    long Stop() {
+        tCounting = false;
+        return tAllocations;
+    }
+};
+
+TEST(AllocationCountTest, EveryFormOfNewCountsOnce) {
+    AllocationCount count;
+    ::operator delete(::operator new(1));
+    ::operator delete[](::operator new[](1));
+    ::operator delete(::operator new(1, std::nothrow));
+    ::operator delete[](::operator new[](1, std::nothrow));
+    EXPECT_EQ(count.Stop(), 4);
+    // Nothing is counted once stopped.
+    ::operator delete(::operator new(1));
+    EXPECT_EQ(count.Stop(), 4);
+}
+
 TEST_F(GameTest, TenThousandPlayFramesAllocateNothing) {
     // The counter itself works.
-    tCounting = true;
+    AllocationCount selfCheck;
     delete new int(1);
-    tCounting = false;
-    ASSERT_EQ(tAllocations, 1);
-    tAllocations = 0;
+    ASSERT_EQ(selfCheck.Stop(), 1);
 
     EnableEffects();
     scene->sceneNumber = 4;
@@ -60,7 +91,7 @@
     int32_t dirs = 0, buttons = 0;
     long locks = 0, games = 0, pausedFrames = 0;
 
-    tCounting = true;
+    AllocationCount playFrames;
     for (int f = 0; f < 10000; ++f) {
         if (f % 8 == 0) {
             const uint32_t r = next();
@@ -82,9 +113,9 @@
             scene->sceneNumber = 4;
         }
     }
-    tCounting = false;
+    const long allocations = playFrames.Stop();
 
-    EXPECT_EQ(tAllocations, 0);
+    EXPECT_EQ(allocations, 0);
     EXPECT_GT(locks, 20);
     EXPECT_GT(pausedFrames, 0);
     EXPECT_GE(games, 1);
